The list benchmarks refill the main list from a file with a history, and the file's header speaks of "a history to search", but they only time the refill. How long a user waits after typing a word in quick find goes unmeasured, so a slowdown there would pass unnoticed.

Please add timings for quick find at 100,000 clients with a history: one for a word that every client's history contains, and one for a word that only a hundred clients have. A run that shows the wrong number of clients must report an error. The generated history may gain the rarer word.

The loop in FillList calls main.FillClientList() and then QCoreApplication::processEvents() for the repaint, and that is all it times. It puts no text in the find box, so a run over the folder with a history measures loading and painting the list, not looking for a word. MainWindow's interface says that the rows shown after a refill are those of quick find, if one is on, and here nothing turns it on. The header comment's "with and without a history to search" therefore describes the data, not a search that is timed.

The simplest idea is to give FillList a word and refill while the find is on. I decide against it because that time would mix reading 100,000 clients and their history with the search itself, and the reading would probably dominate. What the user feels is the delay between the keystroke and the narrowed list. So I want a separate helper, FindInList, that fills the list once before its loop and then times only setting the find text and the repaint.

The toolkit supports this directly. QtToolkit raises Change for every change of a text box's content, whether typed or set by the program, so SetText on MainWindow::kFind takes the same path as a user's typing. Setting the same text again is no change, which matters for repetition: without a reset, the second iteration would time nothing. Each iteration therefore clears the box again, and does so between PauseTiming and ResumeTiming, so that showing all the clients again is not counted.

The cost of a find probably depends on how many rows it leaves, so one word is not enough. The generated entries already offer the broad case: each text ends in "and the delivery dates", so "delivery" matches every client that has a history. They offer no clean narrow case, because apart from the order number all the texts are alike, and such numbers also occur in client names and phone numbers. I need a word that stands only in the history and only for a known few clients.

I take "invoice" and put it into the first entry of every 1,000th client. For i = 3000 and k = 0 the text today is "Spoke about order 0 and the delivery dates", and it becomes "Spoke about order 0 and the delivery dates, invoice enclosed". For i = 3001, or for k = 1, the text stays as it is. With i running from 0 to 99999, exactly 100 clients carry the word. The condition uses i rather than recNum, so the count follows from the loop alone and does not depend on how the store numbers its rows.

This touches the data that the existing refill benchmark with a history reads: 100 entries grow by 18 characters each, 1,800 characters in all. Against two or more entries for each of 100,000 clients that should be far below the noise, so I prefer it to a third generated folder, which would cost another long set-up. The folder without a history is unaffected, because its clients never reach the line that builds an entry's text.

A timing is worthless if the search silently does nothing, so the helper compares the size of ShownRecNums() with the expected count, 100,000 for "delivery" and 100 for "invoice", and calls SkipWithError on a mismatch. The count for that comparison is also taken in the paused part. The error is raised after ResumeTiming, because the timer must not be paused or resumed once a state is skipped, and the loop then breaks, because a range-for over the state does not stop by itself. If the window ever delayed the search after a keystroke, this check would probably fail and say so, rather than report a flattering time.

Both benchmarks use milliseconds, real time and five iterations, like the refill benchmark registered just before them, so the numbers can be read side by side. The count check is what pins the behaviour down, and no separate test is needed. A default run gets two more results and takes correspondingly longer, and the header comment should mention the new measurements.

@@ -1,6 +1,7 @@
 // The history of contacts on the Qt toolkit (offscreen): opening the contact form of a client
 // with 1,000 entries until it is shown, with and without switching to its History page, and
-// the main list refilled at 100,000 clients with and without a history to search.
+// the main list refilled at 100,000 clients with and without a history to search, and quick
+// find in that list for a word that every client's history has and for one that few have.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,11 @@
 constexpr int kClients = 100000;
 constexpr int kBusyClientEntries = 1000;
 constexpr int kBusyClient = 1;  // RecNum of the client with 1,000 entries
+// The words quick find looks for: one is in the text of every entry, the other in a single
+// entry of every 1,000th client. No other text of a client has them.
+constexpr char kCommonWord[] = "delivery";
+constexpr char kRareWord[] = "invoice";
+constexpr int kRareWordEvery = 1000;
 
 class NoMessages : public vt::Messages {
  public:
@@ -63,6 +69,7 @@
       a.at = 1780000000 + k * 3600;
       a.kind = k % 2 ? vt::ActivityKind::Call : vt::ActivityKind::Note;
       a.text = "Spoke about order " + std::to_string(k) + " and the delivery dates";
+      if (k == 0 && i % kRareWordEvery == 0) a.text += std::string(", ") + kRareWord + " enclosed";
       if (!history.Add(a).ok()) std::abort();
     }
   }
@@ -145,6 +152,29 @@
   });
 }
 
+// Types word in the find box of the list with a history; the time runs until the clients found
+// are painted. Clearing the box again is not timed.
+void FindInList(benchmark::State& state, const std::string& word, int expected) {
+  WithProgram(true, [&](vt::Program& p) {
+    auto& main = p.Module<vt::MainWindow>();
+    main.FillClientList();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+      p.tk.SetText(vt::MainWindow::kForm, vt::MainWindow::kFind, word);
+      QCoreApplication::processEvents();
+      state.PauseTiming();
+      const int found = static_cast<int>(main.ShownRecNums().size());
+      p.tk.SetText(vt::MainWindow::kForm, vt::MainWindow::kFind, "");
+      QCoreApplication::processEvents();
+      state.ResumeTiming();
+      if (found != expected) {
+        state.SkipWithError("quick find does not show the expected clients");
+        break;
+      }
+    }
+  });
+}
+
 // The main list as it was filled before there was a history (an empty Activities table).
 void BM_FillClientListWithoutHistory(benchmark::State& state) { FillList(state, false); }
 BENCHMARK(BM_FillClientListWithoutHistory)
@@ -155,6 +185,24 @@
 // The same list with 201,000 entries whose texts quick find also searches.
 void BM_FillClientListWithHistory(benchmark::State& state) { FillList(state, true); }
 BENCHMARK(BM_FillClientListWithHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Quick find for a word in every client's history: all rows stay on the list.
+void BM_FindCommonWordInHistory(benchmark::State& state) {
+  FindInList(state, kCommonWord, kClients);
+}
+BENCHMARK(BM_FindCommonWordInHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Quick find for a word in the history of 100 clients.
+void BM_FindRareWordInHistory(benchmark::State& state) {
+  FindInList(state, kRareWord, kClients / kRareWordEvery);
+}
+BENCHMARK(BM_FindRareWordInHistory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
